The text of a report line is put together from rules that are repeated or depend on each other. The choice between file name and full path, the rounding of a duration and the ". " after a number are each written twice. The details carry a trailing separator that must be cut off again unless the channels come last, and a separate condition repeats the four detail options. This makes a further detail or a wording change easy to get wrong. Give each of these rules a single home, with the report text unchanged for every combination of options.

The text of a listed file is built by appending to `line` in place. It starts as the name or the path, and then, if `anyDetail` holds, it gets " (", one fragment per chosen detail and a closing parenthesis. The output is right today. My concern is how many unstated agreements the code needs to stay right.

The first agreement is about separators. Duration, bitrate and frequency each append their text together with ", ", while `ChannelsText` is appended without one. So the channels act as the terminator of the list, and when they are not chosen, the `else` branch runs `line.chop(2)` to remove the separator that the previous detail left behind. A branch that looks like it concerns channels is therefore also responsible for cleaning up after the other three details.

The second agreement is about `anyDetail`. It repeats the four options that the inner conditions test one by one. It also protects the `chop(2)`: without it, a file with no chosen detail would get " (" and lose exactly those two characters again, leaving a stray ")". Someone who adds a fifth detail has to extend `anyDetail`, place the new fragment before the channels and give it a trailing separator. Forgetting the first step makes the new detail vanish whenever it is the only one chosen. Placing it after the channels gives "Stereo" followed directly by the next text.

The remaining awkwardness is plain repetition. The choice between `FileNameOf(path)` and `path` stands both in `AppendFiles` and at the start of the listed line. The conversion from milliseconds through `RoundHalfEven` to `FormatSeconds` stands both in the per-file detail and in the overall duration. The numbering loop has three branches that differ only in the prefix, and two of them spell out the same ". ". These pairs have to agree for the report to be consistent, and nothing makes them agree.

I want small helpers in the anonymous namespace, each owning one rule. `ShownPath` decides between name and path, `DurationText` turns milliseconds into the shown time, `NumberText` gives what stands before a listed file, and `DetailsText` gives the parenthesised part. `BuildReport` keeps deciding which group a file belongs to and in which order the lines go out, which is its real job.

For the details, I collect the chosen texts in a `QStringList` and join them with ", ". The separator then belongs to the join and not to any detail, so no detail has to know whether it is the last. The list also answers the question that `anyDetail` answers now: if it is empty, the helper returns an empty string and the line stays the bare name or path. A new detail becomes one more condition with one `append`, at whatever position it should have.

A smaller step would be to keep appending to `line` and write the separator before each detail except the first. That removes the `chop`, but it needs a flag or a length comparison in every condition, and `anyDetail` would still be necessary or would have to be replaced by a similar check. Joining costs a short temporary list per file. That is probably negligible next to opening and probing the file, so I prefer the clearer form.

Take a file `/Books/Novel/01.mp3` with `lengthMs` 61500 and `bitrate` 128000, and let `FilenamesOnly`, `PrintDuration` and `PrintBitrate` be set. Under the present lines the text grows from "01.mp3" to "01.mp3 (", then to "01.mp3 (1:02, " and "01.mp3 (1:02, 128 kbps, ". The `chop(2)` removes the last separator and the parenthesis closes it as "01.mp3 (1:02, 128 kbps)". The time is 1:02 because 61.5 seconds round to the even neighbour 62. Under the new lines the list holds "1:02" and "128 kbps", the join gives "1:02, 128 kbps", and the finished text is the same "01.mp3 (1:02, 128 kbps)".

The ends of the range also match. With only `PrintChannels` set and two channels, the present code appends "Stereo" and skips the `chop`, and the join of a single element gives the same " (Stereo)". With no detail option set, `anyDetail` is false today and the list is empty afterwards, so neither form adds parentheses.

The total needs some care, because `sumMs` is increased inside the duration detail today. A helper that formats one file should not also accumulate something, so the addition moves into the loop of `BuildReport`, beside the line that appends to `listed`. It then runs for each listed file even when `PrintDuration` is off. This does not show in the report, because the sum is read only under `PrintDuration`. Unrecognized files leave the loop iteration before that point, as they do now, so they still add nothing.

What must not change is when the rounding happens. The sum adds raw milliseconds and is rounded once. Two files of 1400 ms each show "0:01", while their sum of 2800 ms shows "0:03". If I summed the rounded seconds, the result would be "0:02" and the report would differ. `DurationText` therefore takes milliseconds and is called once on the total. I keep the comment that explains the possible difference next to the addition, where the reader now meets it.

For the numbers, the width is still computed once from `listed.size()` and passed in. With 12 listed files the width is 2, so file 3 gets "03. " when both `Numerate` and `AddLeadingZeros` are set and "3. " when only `Numerate` is. `NumberText` checks `Numerate` first and returns an empty string without it, so `AddLeadingZeros` alone still has no effect, exactly as in the last branch of the present loop. The loop body then becomes one `append` of prefix and text.

Nothing changes for callers. The signature of `BuildReport` stays as it is, so the report command of the user interface and the benchmark, which both pass `GetFileInfo` as the probe, need no adjustment. The helpers have internal linkage, so they add no names that other files could come to depend on. `DigitCount` and `FormatZeroPadded` are called directly by tests, and I leave both alone.

A test should pin down the complete text of a listed line for all sixteen combinations of the four detail options, because the separator and the parentheses are what this rewrite touches. Using a probe with fixed values, such as 61500 ms, 128000 bits per second, 44100 Hz and two channels, makes each expected line easy to write out. Beyond that, I would check the four combinations of `Numerate` and `AddLeadingZeros` with at least ten listed files, a total whose rounded value differs from the sum of the rounded parts, and a path in a trailing group with `FilenamesOnly` on and off. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -112,6 +112,51 @@
     }
 }
 
+// A file as the report names it: by its bare name or by the whole path.
+QString ShownPath(const QString& path, bool filenamesOnly) {
+    return filenamesOnly ? FileNameOf(path) : path;
+}
+
+// A length as the report shows it. The rounding to seconds happens here, so pass a sum of lengths in
+// milliseconds, not a sum of rounded seconds.
+QString DurationText(std::int64_t lengthMs) {
+    return FormatSeconds(RoundHalfEven(static_cast<double>(lengthMs) / 1000.0));
+}
+
+// What stands before the n-th listed file: "3. ", or "03. " with leading zeros and width 2. It is empty
+// without Numerate; AddLeadingZeros has an effect only together with Numerate.
+QString NumberText(qsizetype n, int width, const TReportOptions& options) {
+    if (!options.Numerate) {
+        return QString();
+    }
+    const QString number =
+        options.AddLeadingZeros ? FormatZeroPadded(static_cast<int>(n), width) : QString::number(n);
+    return number + QStringLiteral(". ");
+}
+
+// What stands after a listed file: its chosen details, as in " (1:02, 128 kbps)". Without any detail it
+// is empty, with no parentheses.
+QString DetailsText(const FileResult& result, const TReportOptions& options) {
+    QStringList details;
+    if (options.PrintDuration) {
+        details.append(DurationText(result.lengthMs));
+    }
+    if (options.PrintBitrate) {
+        details.append(
+            QStringLiteral("%1 kbps").arg(RoundHalfEven(static_cast<double>(result.bitrate) / 1000.0)));
+    }
+    if (options.PrintFrequency) {
+        details.append(QStringLiteral("%1 Hz").arg(result.freq));
+    }
+    if (options.PrintChannels) {
+        details.append(ChannelsText(result.chans));
+    }
+    if (details.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 void AppendFiles(QStringList& lines, const QString& heading, const QStringList& paths, bool filenamesOnly) {
     if (paths.isEmpty()) {
         return;
@@ -119,7 +164,7 @@
     lines.append(QString());
     lines.append(heading);
     for (const QString& path : paths) {
-        lines.append(filenamesOnly ? FileNameOf(path) : path);
+        lines.append(ShownPath(path, filenamesOnly));
     }
 }
 
@@ -147,9 +192,6 @@
     std::vector<FileResult> results(static_cast<std::size_t>(FilePaths.size()));
     ExamineAll(FilePaths, Probe, Workers, results);
 
-    // Without any detail, a listed line is the bare name or path, with no parentheses.
-    const bool anyDetail =
-        Options.PrintDuration || Options.PrintBitrate || Options.PrintFrequency || Options.PrintChannels;
     QStringList listed;
     QStringList notFound;
     QStringList unrecognized;
@@ -165,53 +207,21 @@
             unrecognized.append(path);
             continue;
         }
-        QString line = Options.FilenamesOnly ? FileNameOf(path) : path;
-        if (anyDetail) {
-            line += QStringLiteral(" (");
-            if (Options.PrintDuration) {
-                // sumMs adds the unrounded milliseconds and is rounded once at the end, so the
-                // overall duration can differ from the sum of the per-file seconds.
-                line += FormatSeconds(RoundHalfEven(static_cast<double>(r.lengthMs) / 1000.0));
-                line += QStringLiteral(", ");
-                sumMs += r.lengthMs;
-            }
-            if (Options.PrintBitrate) {
-                line +=
-                    QStringLiteral("%1 kbps, ").arg(RoundHalfEven(static_cast<double>(r.bitrate) / 1000.0));
-            }
-            if (Options.PrintFrequency) {
-                line += QStringLiteral("%1 Hz, ").arg(r.freq);
-            }
-            if (Options.PrintChannels) {
-                line += ChannelsText(r.chans);
-            } else {
-                // Removes the ", " left by the last detail. ChannelsText closes the list without
-                // one. Duration plus bitrate gives "(…, 128 kbps)".
-                line.chop(2);
-            }
-            line += QLatin1Char(')');
-        }
-        listed.append(line);
+        // sumMs adds the unrounded milliseconds and is rounded once at the end, so the overall
+        // duration can differ from the sum of the per-file seconds.
+        sumMs += r.lengthMs;
+        listed.append(ShownPath(path, Options.FilenamesOnly) + DetailsText(r, Options));
     }
 
     Lines.append(AbookName);
     // The width counts listed files only, because only they are numbered.
     const int width = DigitCount(listed.size());
     for (qsizetype n = 1; n <= listed.size(); ++n) {
-        const QString& line = listed.at(n - 1);
-        // AddLeadingZeros has an effect only together with Numerate.
-        if (Options.Numerate && Options.AddLeadingZeros) {
-            Lines.append(FormatZeroPadded(static_cast<int>(n), width) + QStringLiteral(". ") + line);
-        } else if (Options.Numerate) {
-            Lines.append(QString::number(n) + QStringLiteral(". ") + line);
-        } else {
-            Lines.append(line);
-        }
+        Lines.append(NumberText(n, width, Options) + listed.at(n - 1));
     }
     if (Options.PrintDuration) {
         Lines.append(QString());
-        Lines.append(QStringLiteral("Overall duration: %1")
-                         .arg(FormatSeconds(RoundHalfEven(static_cast<double>(sumMs) / 1000.0))));
+        Lines.append(QStringLiteral("Overall duration: %1").arg(DurationText(sumMs)));
     }
     AppendFiles(Lines, QStringLiteral("These files were not found:"), notFound, Options.FilenamesOnly);
     AppendFiles(Lines, QStringLiteral("These files were not recognized as supported:"), unrecognized,
